bench_open decides by itself how many times it repeats each timed open: 3 runs at 100,000 persons and above, 5 runs below that. Someone comparing two close results cannot ask for more runs, and someone who wants a quick look cannot ask for fewer. Let the user choose with `--runs=R`, given before or after the sizes and applied to every size in the invocation. Without it, the present counts stay. A value that is not a positive whole number should end the program with status 2 and a usage message. Each size's output should also state the run count, so that saved figures can be compared fairly.

The repetition count is settled in one expression in `runSize`: `persons >= 100000 ? 3 : 5`. Nothing on the command line can influence it, because `main` hands all its arguments to `bench::sizes`, and that function accepts positive numbers only. An argument such as `--runs=15` therefore makes it return nothing, and `main` returns 2. The built-in counts are a sensible compromise for a routine look, but a median of 3 is weak evidence when two builds differ by a few percent, and the largest size is where the count is lowest.

I want the count to be a named option rather than a second positional number. `bench::sizes` already takes a list of sizes, so in `bench_open 1000 15` the 15 would be read as another database size. Extending `bench::sizes` itself is the other obvious route, but it is shared by the benchmarks, and the others would then accept an option that they ignore. So `takeRuns` removes `--runs=R` from the argument list first, and `bench::sizes` receives what is left and keeps its rule about positive numbers.

`takeRuns` has three outcomes to report: no option, a usable count, and a bad value. It returns 0 for the first, since 0 is never a valid count, and `std::nullopt` for the last. `runSize` then takes the count as `givenRuns` and falls back to the existing expression when it is 0. I keep that fallback inside `runSize` because the default depends on `persons`, which differs from size to size within one invocation. Resolving it in `main` would only move the rule away from the comment that explains it.

Take `bench_open --runs=15 100000`. Today the first argument is refused as a size and the program ends with status 2 before anything is measured. With the option understood, `takeRuns` returns 15 and leaves only `100000` in the list, so `runSize(100000, 15)` sets `runs` to 15 instead of 3. For plain `bench_open 100000`, `takeRuns` returns 0, and `runs` is 3 as it is now. For `bench_open 1000`, it is still 5.

Bad values should fail before any seeding starts, because preparing a large database probably takes far longer than reading an error message. `--runs=0`, `--runs=-2`, `--runs=abc` and an empty `--runs=` all either fail `toInt` or fall below 1, so `main` prints the reason with the usage and returns 2, the status it already uses for bad sizes. The form with a space, `--runs 15`, is not taken by `takeRuns`, so the bare `--runs` reaches `bench::sizes` and is refused there. If the option is repeated, the last value wins, provided that every value is valid.

Once the count can vary, two saved outputs for the same size no longer mean the same thing unless they say so. I therefore print the count just above the table heading, in the default case too. That adds one row to the output for each size. Anything that reads the output by line position would notice it, but the table's own heading and columns keep their format.

A low count deserves some care when the figures are read. `Baseline::time` performs one untimed run on each reader before it measures, whereas `medianMs` is declared simply as the median of the runs it makes. With `--runs=1`, the server's figure is thus probably that of a first, cold open, set against a baseline that is already warm. I still allow 1, since it is useful for checking that everything works, and the printed count makes it plain what the figure rests on.

A check should pin down that `--runs=2 1000` and `1000 --runs=2` both report 2 runs, and that no option reports 5 at 1,000 persons and 3 at 100,000. It should also confirm that `--runs=0` and `--runs=abc` return 2 without a size being started. The usage string becomes the constant `kUsage`, so that both refusals name the same syntax, and the comment at the top describes the option and its defaults.

@@ -3,7 +3,10 @@
 // (bench::PlainReader, the faster of the engine's default settings and the server's). Prints
 // figures; never fails on speed.
 //
-//   bench_open [N]   N = 1000, 10000 or 100000 demo persons; all three when not given
+//   bench_open [--runs=R] [N ...]
+//     N   demo persons: 1000, 10000 and 100000 when not given
+//     R   timed runs per figure in the table of opens, at every size; when not given, 5, or 3
+//         from 100000 persons on
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -65,9 +68,29 @@
   return all;
 }
 
-// Measures one database size. Returns false when seeding, starting the server or connecting fails,
-// and main then exits with 1.
-bool runSize(int persons) {
+constexpr char kUsage[] = "bench_open [--runs=R] [N ...]";
+
+// Takes `--runs=R` out of `arguments`, wherever it stands, and returns R (the last one when it is
+// repeated). 0 when it is not given; nothing when a value is not a positive number.
+std::optional<int> takeRuns(QStringList& arguments) {
+  const QString prefix = QStringLiteral("--runs=");
+  int runs = 0;
+  for (qsizetype i = 0; i < arguments.size();) {
+    if (!arguments.at(i).startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    bool number = false;
+    runs = arguments.takeAt(i).mid(prefix.size()).toInt(&number);
+    if (!number || runs < 1) return std::nullopt;
+  }
+  return runs;
+}
+
+// Measures one database size, with `givenRuns` timed runs per figure, or the size's own number of
+// them when it is 0. Returns false when seeding, starting the server or connecting fails, and main
+// then exits with 1.
+bool runSize(int persons, int givenRuns) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.db"));
   const std::optional<double> seeded = bench::seed(path, persons);
@@ -90,8 +113,11 @@
           .value(0)
           .value(0)
           .toString();
-  // Fewer repetitions at 100,000 persons keep the largest size from running too long.
-  const int runs = persons >= 100000 ? 3 : 5;
+  // Unless the command line gives the number, fewer repetitions at 100,000 persons keep the
+  // largest size from running too long.
+  const int runs = givenRuns > 0 ? givenRuns : (persons >= 100000 ? 3 : 5);
+  // Printed with the figures, so that saved output tells what its medians rest on.
+  std::printf("  %-36s %10d\n", "timed runs per figure below", runs);
   std::printf("  %-36s %8s %11s %11s %8s %6s\n", "open", "rows", "server ms", "sqlite3 ms",
               "settings", "ratio");
   for (const Case& c : cases(person)) {
@@ -148,11 +174,17 @@
   QCoreApplication app(argc, argv);
   if (qEnvironmentVariableIsEmpty("STAFFINFO_SERVER_BIN"))
     qputenv("STAFFINFO_SERVER_BIN", STAFFINFO_SERVER_BIN_DEFAULT);
-  const std::optional<QList<int>> sizes =
-      bench::sizes(app.arguments().mid(1), "bench_open [N ...]");
+  QStringList arguments = app.arguments().mid(1);
+  const std::optional<int> runs = takeRuns(arguments);
+  if (!runs) {
+    std::fprintf(stderr, "--runs takes a positive whole number\nusage: %s\n", kUsage);
+    return 2;
+  }
+  // What is left are the sizes.
+  const std::optional<QList<int>> sizes = bench::sizes(arguments, kUsage);
   if (!sizes) return 2;
   // Stops at the first size that cannot be set up.
   for (int n : *sizes)
-    if (!runSize(n)) return 1;
+    if (!runSize(n, *runs)) return 1;
   return 0;
 }
